At the end of a series run, the worker often composes the full result twice from the same final state, once for the last snapshot and once for the closing signal. On large systems this delays the finished result for nothing. Compose the final state once, still emitting both signals, and keep composing time out of the reported run time.

EseguiSerie calls its progress function about ten times a second, and once more at the end with the final state, which is the one it also returns. If no snapshot is pending at that last call, the callback runs ComponiRisultato on the final state and queues it for Parziale. As soon as EseguiSerie returns, the worker runs ComponiRisultato again on the equal `stato` to build the argument of Finita. The final state is also the only one that holds the per-line tallies when they are asked for, so it is probably the most expensive one to compose.

I keep the result composed in the latest callback in `ultimo`, and clear it whenever a call is skipped because `inConsegna_` was already set. Since the last call always carries the final state, a non-null `ultimo` after EseguiSerie is already the finished result and can go to Finita. If it is null, the worker composes from `stato` as it does today. I prefer this to skipping the last snapshot by comparing its draw count with the number asked: a stopped run would need its own test there, and a short run would lose its only Parziale. No locking is needed for `ultimo`, because the callback runs on the thread that called EseguiSerie, and both signals carry a pointer to a const Risultato.

The time needs care. The callback reads `secondi()` after composing, and the worker's `tempo` is read after a last callback that may itself have composed. A shared result cannot be corrected after it is queued, so the callback now reads the time before composing. If the draws take 10 s and the last composition 0.2 s, Finita reports about 10.2 s today and about 10 s afterwards. Intermediate snapshots also stop counting their own composition.

For a run with three progress calls, all delivered, ComponiRisultato runs four times today and three times with the change. If the third call is skipped, both versions run it three times. A test should check that a short run still emits Parziale and then Finita, with the same shared pointer in both, and that a stopped run still closes with Finita. The case where the last call is skipped deserves a check too, because there Finita must carry the final state and not an older snapshot.

@@ -118,27 +118,39 @@
         const auto secondi = [&] {
             return std::chrono::duration<double>(Orologio::now() - inizio).count();
         };
+        // What the latest progress call composed, null when that call was skipped. The last call
+        // brings the final state, so after the run this is the finished result, if set.
+        RisultatoCondiviso ultimo;
         vortilla::StatoSerie stato =
             vortilla::EseguiSerie(serie->sistema, vortilla::ParametriDi(dati, thread), ferma_,
                                   [&](const vortilla::StatoSerie& s) {
                                       // exchange returns the previous value: true means a snapshot
                                       // is still queued. This one is then dropped before
                                       // ComponiRisultato is paid for.
-                                      if (inConsegna_.exchange(true))
+                                      if (inConsegna_.exchange(true)) {
+                                          ultimo.reset();
                                           return;
+                                      }
+                                      // Read before composing, as below.
+                                      const double tempo = secondi();
                                       auto r = std::make_shared<vortilla::Risultato>(
                                           vortilla::ComponiRisultato(dati, esatte, s));
-                                      r->secondi = secondi();
-                                      consegnato(std::move(r));
+                                      r->secondi = tempo;
+                                      ultimo = std::move(r);
+                                      consegnato(ultimo);
                                   });
-        // Read before the final result is composed, so composing does not count in the run's time.
-        const double tempo = secondi();
-        auto r = std::make_shared<vortilla::Risultato>(
-            vortilla::ComponiRisultato(dati, esatte, std::move(stato)));
-        r->secondi = tempo;
+        if (!ultimo) {
+            // Read before the final result is composed, so composing does not count in the run's
+            // time.
+            const double tempo = secondi();
+            auto r = std::make_shared<vortilla::Risultato>(
+                vortilla::ComponiRisultato(dati, esatte, std::move(stato)));
+            r->secondi = tempo;
+            ultimo = std::move(r);
+        }
         // A stopped run also ends here, with the draws done so far; the window reads `interrotta`
         // to tell the two apart.
-        finale(&EsecuzioneSerie::Finita, RisultatoCondiviso(std::move(r)));
+        finale(&EsecuzioneSerie::Finita, std::move(ultimo));
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, from which bad_alloc derives, so running out of memory
         // gets the program's own numbered message.
